The list of hostile file names is checked against the escaped text for people, but not against the JSON strings. JSON has only a few exact comparisons, so a JSON string that loses a byte or lets a terminal control through for one of those names would go unnoticed. Programs rely on the JSON to find the original file, so it deserves the same standard. Check that the JSON for each name in that list reads back to exactly the same bytes, and that it is clean, one-line UTF-8. The existing checks on the escaped text must stay.

The hostile names are a local array inside HostileNamesComeOutOnOneCleanLineAndReadBackExactly, and its loop passes each one to EscapeText and nothing else. The result is reversed with Unescape and compared with the name. It is then checked for valid UTF-8, for bytes below 0x20 or equal to 0x7F, and for five characters that a terminal would not show. That is a property check, and it is stronger than comparing a few expected strings, because a new name in the list is covered without anyone working out its escaped form.

JsonString gets no such treatment. The end of its test compares a stray 0xE9 byte with \udce9 and a lone UTF-16 surrogate with \udc00, and these exact comparisons are worth keeping because they pin the spelling. They say nothing about a name that mixes a backslash with a control character, though. The header promises that a byte outside valid UTF-8 can be turned back into the original by os.fsencode, and also that the JSON is safe on a terminal. Both promises apply to any name, so they suit the same loop-over-names approach.

The name "\\\x1b", a backslash followed by ESC, shows the gap. Under the present lines it goes through EscapeText and Unescape only, so nothing is learned about its JSON. The correct JSON is a quote, two backslashes, \u001b and a closing quote. If the backslash were not doubled, the text would hold a single escaped backslash followed by the plain characters u001b, which is still valid JSON but names a different file. With the new check, ReadJson returns those literal characters and the comparison with the name fails. If ESC were passed through raw instead, the name might read back correctly, but the byte test would reject 0x1B.

To reach both functions, the list has to leave the test body. I turn it into HostileNames(), which returns a std::vector<std::string>. A namespace-scope array would also work, but a function avoids global objects with dynamic initialisation, and the entries can stay exactly as they are inside a braced return. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive for its whole duration. Copying a handful of short strings per test costs nothing that matters here.

The cleanliness checks are needed twice, so they move into ExpectClean, which takes the finished report string. It keeps the same three conditions and the same five hidden characters, and it still streams the string on failure. The drawback is that gtest reports a line inside the helper instead of one in the calling test. The streamed string and the test name are enough to find the culprit, so I do not add a scoped trace.

The reader for JSON is the one piece of real code. I considered passing JSON through Unescape, but the two formats differ: Unescape knows \xHH and \u{HHHH}, while JSON has four bare digits after \u and short forms such as \n. ReadJson therefore handles JSON's own eight short escapes through a pair of parallel strings, and everything else through \u. It accepts either spelling of a line break, \n or \u000a, because the round trip should test meaning and leave spelling to the exact comparisons. An escape that JSON does not define makes at() throw, which gtest counts as a failure.

The surrogate range needs care. A unit from 0xDC80 to 0xDCFF stands for one raw byte, so ReadJson appends its low eight bits: \udce9 becomes 0xE9. Any other unit is a character and goes through utf16_to_utf8. A surrogate pair written as two \u escapes would not be joined, but the header says that valid UTF-8 is kept, so the envelope emoji in the last name should arrive as its four original bytes and never reach that branch.

ReadJson steps over the first and last character without inspecting them. This does not hide a missing pair of quotes: if "plain.eml" came back unquoted, the reader would return "lain.em" and the comparison would fail. It does not notice an unescaped quote in the middle either, but the list holds no name with a quote.

Unescape already converts a single UTF-16 unit to UTF-8 by building a one-character std::u16string, and ReadJson needs the same conversion. I give that step a small function, Utf8, and use it in both readers. The result of Unescape does not change, since the expression is the same and its branch for surrogates stays in front of it.

The new test, JsonOfHostileNamesReadsBackExactly, should pin two things for each name: that ReadJson gives back the exact bytes, and that the JSON passes ExpectClean. For "line\nbreak.eml" this means that the line break appears only as an escape and returns as one 0x0A byte. These expectations follow from what the header documents, so they should hold for the program as it stands. The exact comparisons for both functions remain, and a name added to the list later is checked in both forms.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/text_escape.hpp"
 #include "mime/text.hpp"
 
 namespace larkfield::convert {
 namespace {
+
+std::string Utf8(char16_t unit) {
+  return mime::text::utf16_to_utf8(std::u16string(1, unit));
+}
 
 // Reverses EscapeText as its description says a reader does.
 std::string Unescape(std::string_view s) {
@@ -32,7 +39,7 @@
       if (cp >= 0xD800 && cp <= 0xDFFF) {
         out += "(lone surrogate)";
       } else {
-        out += mime::text::utf16_to_utf8(std::u16string(1, static_cast<char16_t>(cp)));
+        out += Utf8(static_cast<char16_t>(cp));
       }
       i = close;
     } else {
@@ -42,8 +49,42 @@
   return out;
 }
 
-TEST(TextEscape, HostileNamesComeOutOnOneCleanLineAndReadBackExactly) {
-  const std::string names[] = {
+// Reads a JSON string back into bytes as json.loads and os.fsencode do together: U+DC80 to
+// U+DCFF stand for single bytes. Throws on an escape that JSON does not have.
+std::string ReadJson(std::string_view s) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {  // between the quotes
+    if (s[i] != '\\') {
+      out += s[i];
+    } else if (s[++i] != 'u') {
+      out += kMeanings.at(kLetters.find(s[i]));
+    } else {
+      const unsigned long unit = std::stoul(std::string(s.substr(i + 1, 4)), nullptr, 16);
+      if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        out += static_cast<char>(unit & 0xFF);
+      } else {
+        out += Utf8(static_cast<char16_t>(unit));
+      }
+      i += 4;
+    }
+  }
+  return out;
+}
+
+// One line of valid UTF-8 with nothing in it that acts on a terminal or hides.
+void ExpectClean(const std::string& report) {
+  EXPECT_TRUE(mime::text::is_valid_utf8(report)) << report;
+  for (unsigned char c : report) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << report;
+  for (const char* hidden :
+       {"\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x80\x8f", "\xc2\x85", "\xe2\x80\xa8"}) {
+    EXPECT_EQ(report.find(hidden), std::string::npos) << report;
+  }
+}
+
+std::vector<std::string> HostileNames() {
+  return {
       "plain.eml",
       "line\nbreak.eml",
       "cr\r\n.eml",
@@ -61,15 +102,13 @@
       "\\\x1b",
       "ok \xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xa7",
   };
-  for (const std::string& name : names) {
+}
+
+TEST(TextEscape, HostileNamesComeOutOnOneCleanLineAndReadBackExactly) {
+  for (const std::string& name : HostileNames()) {
     const std::string e = EscapeText(name);
     EXPECT_EQ(Unescape(e), name) << e;
-    EXPECT_TRUE(mime::text::is_valid_utf8(e)) << e;
-    for (unsigned char c : e) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << e;
-    for (const char* hidden :
-         {"\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x80\x8f", "\xc2\x85", "\xe2\x80\xa8"}) {
-      EXPECT_EQ(e.find(hidden), std::string::npos) << e;
-    }
+    ExpectClean(e);
   }
   // Readable where nothing is hidden: Windows paths and other text stay as they are.
   EXPECT_EQ(EscapeText("C:\\Mail\\Inbox\\a.eml"), "C:\\Mail\\Inbox\\a.eml");
@@ -91,5 +130,13 @@
   EXPECT_EQ(JsonString(u"\xdc00z"), "\"\\udc00z\"");
 }
 
+TEST(TextEscape, JsonOfHostileNamesReadsBackExactly) {
+  for (const std::string& name : HostileNames()) {
+    const std::string j = JsonString(name);
+    EXPECT_EQ(ReadJson(j), name) << j;
+    ExpectClean(j);
+  }
+}
+
 }  // namespace
 }  // namespace larkfield::convert
